A move between file systems behaves much worse than a plain rename. An existing target is emptied before the new contents arrive, so a failed transfer costs the user that file. Even a successful move loses the source's modification time and permissions, so a script can lose its execute bit.

The target should keep its old file until the complete new one, already flushed to disk, replaces it in one step. Permissions and modification time should follow the source where the file system allows. Targets refused today stay refused. As with a rename, a target that is a link is itself replaced, and its folder must be writable. That folder needs room for both files.

The move function first tries port::path_rename and returns at once when that works. Only ERROR_CROSS_DEVICE leads to the other branch, which calls copy with overwrite set to true and then removes the source. That branch is the whole problem. A rename swaps one complete file for another, while this copy rebuilds the target in place, and a caller has no say in which of the two happens.

With overwrite set, copy opens the target with KRN_FILE_CREATE_ALWAYS, which cuts an existing file to length 0. From then on the old contents are gone, although not one new byte has been written. If a read or write then fails, the comment above copy says what follows: the target is removed, because this call opened it. That is reasonable for a copy, where the caller asked for overwriting, but for a move it means that a full disk destroys a file which a rename would have left alone.

Take a 10 MB source moved over an existing target on another file system that runs out of space after 4 MB. Today the target is emptied, receives 4 MB, fails with the system's error under KRN_E_WRITE, and is removed. The source survives, because remove runs only when the status is ok, but the old target does not. With the new code the 4 MB go into a separate file in the target's folder, that file is removed, and the old target is still there, untouched. The status still reads KRN_E_FILE_MOVE over KRN_E_FILE_COPY over KRN_E_WRITE.

The second loss happens on success. The copy transfers bytes and nothing else, so the target's modification time is the time of the move. A target that did not exist gets the default permissions of a new file, and an existing one keeps its own. A script with mode 0755 moved to a new name therefore probably arrives as 0644 under the common umask. After the change it arrives with 0755 and its old modification time, which is what a rename gives.

The approach is to write the new contents to a separate file in the target's folder and then rename that file onto the target. Both names are in one folder, so this second rename should not cross file systems, and it replaces the target in one step. Staged_file owns the temporary file: its destructor closes and removes it unless put_in_place has succeeded and cleared m_path. That covers every early return, and also an exception such as a failed allocation.

I considered create_unnamed followed by link, since the class already offers both. The link operation never replaces an existing name, so I would still need a temporary name and a rename afterwards. It also probably depends on hard links, which some file systems on removable media lack, and a move to such a disk works today. A named file created with KRN_FILE_CREATE_NEW needs only a rename. The cost is that a killed process can leave a file called pid..., ending in .tmp, in the folder, where today it would leave a half-written target.

I also considered giving copy itself the same treatment, and decided against it. Someone who overwrites through copy may rely on the existing file keeping its permissions and its other hard links, and writing in place preserves those. A move has no such expectation, because on one file system it already replaces the file. So copy keeps its behaviour, and the two share only the read and write loop, which moves into transfer. For a 100000-byte source, transfer reads 65536 bytes, then 34464, and then meets KRN_E_END_OF_DATA, exactly as the loop in copy does now.

The existing refusals need care. Today, opening the target for writing without sharing rejects a folder, a name with an embedded zero unit, and a file whose sharing forbids it. A rename checks none of this in the same way. I therefore open the existing target first with KRN_FILE_OPEN_EXISTING, write access and KRN_FILE_SHARE_NONE, and hold it until the replacement is done. That mode does not cut the file. A missing target reports KRN_E_FILE_NOT_FOUND, which is the one failure I clear.

Holding the target also protects a case that would otherwise be dangerous. Two mount points can show the same file, and a rename between them can still fail as cross-device. Source and target are then one file, and replacing it before removing the source would delete the only copy. The source is already open for shared reading at that point, so opening the target without sharing fails. This is the same rule that copy relies on to refuse copying a file onto itself.

The temporary name comes from temp_name, which returns only a candidate that another process could take first. KRN_FILE_CREATE_NEW turns such a clash into a failure, and create then asks for another name, up to STAGE_ATTEMPTS, which is 3. It retries only if the name now exists, so an unwritable folder is reported after one attempt. One trap is that temp_name treats an empty folder as the system's temporary directory. For that reason folder_of returns "." for a bare name like "b", while "a/b" gives "a" and "/b" gives "/".

The order of the steps matters. Permissions are set right after creation, before any contents arrive. A read-only source is no obstacle, because the handle is already open for writing. The modification time is set after flush and close, since each write would change it again. The flush comes before the rename because move goes on to remove the source, and until the data is on disk the source is the only safe copy. A failed flush stops the move with the source and the old target both in place.

Failures to set permissions or time are ignored on purpose. Some file systems store neither, and a move to one of them succeeds today, so it must not start failing over a mode bit. Only the bits in std::filesystem::perms::all are carried, that is read, write and execute for owner, group and others. The time uses std::filesystem because the port layer can read file times but, as far as its interface goes, cannot set them.

Callers will notice a few consequences. The old target and the new file exist side by side for a while, so a move that fits today only because the target is emptied first can now run out of space. The target's folder must be writable even when the target exists. A target that is a symbolic link is replaced itself, and the file behind it is left alone. A source that is a link is still followed, because it is opened in the same way as before.

Tests need two file systems, for instance the test folder and /dev/shm, and should skip when they are the same. One should move a file with mode 0755 and an old modification time over an existing target, then check contents, mode and time, and that the source is gone. Another should make the transfer fail under a file size limit and check that the old target is intact and that no .tmp file remains. A third should hold the target open without sharing and expect the move to be refused with both files unchanged.

@@ -1,9 +1,12 @@
 #include "krn/krn_file.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "krn/krn_status.h"
 #include "krn/krn_status_codes.h"
@@ -16,8 +19,11 @@
 
 // A single read or write above this count is refused before the system is called.
 constexpr size_t MAX_SINGLE_TRANSFER = 0xFFFFFFFFu;
-// copy moves data through a buffer of this size, so its memory use does not grow with the file.
+// copy, and move between file systems, pass data through a buffer of this size, so their memory use
+// does not grow with the file.
 constexpr size_t COPY_CHUNK = 64 * 1024;
+// How many temporary names a move between file systems tries when others keep taking them first.
+constexpr unsigned STAGE_ATTEMPTS = 3;
 
 std::string to_utf8(const Wstring& text) {
   std::string out;
@@ -40,6 +46,14 @@
 // The system's error number becomes the status, so that it ends up as the
 // child of the library's value pushed on top.
 void set_system_error(Krn_status& status, int error) { status = static_cast<unsigned>(error); }
+
+// The folder that holds the last part of a path: "a/b" gives "a" and "/b" gives "/". A bare "b"
+// gives "." and not an empty name, which temp_name would take for the system's temporary folder.
+Wstring folder_of(const Wstring& path) {
+  const size_t slash = path.rfind(u'/');
+  if (slash == Wstring::npos) return Wstring(u".");
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 // A slash is added only when needed. "a" with "b" gives "a/b", as does "a/" with "b"; an empty
 // directory gives just the name.
@@ -429,6 +443,27 @@
   return size;
 }
 
+namespace {
+
+// Writes the rest of in to out. The status is ok when all of it has been written; otherwise it
+// holds the failed read or write, and out may have received a part.
+void transfer(Krn_file& in, Krn_file& out, Krn_status& status) {
+  std::string chunk(COPY_CHUNK, '\0');
+  for (;;) {
+    const size_t got = in.read(chunk.data(), chunk.size(), status);
+    // Reaching the end of the source is the normal way out of the loop, not an error.
+    if (status == KRN_E_END_OF_DATA) {
+      status.clear();
+      return;
+    }
+    if (!status.ok()) return;
+    out.write(chunk.data(), got, status);
+    if (!status.ok()) return;
+  }
+}
+
+}  // namespace
+
 // The target is removed after a failed transfer only when this call opened it. A target that
 // already existed and was refused under CREATE_NEW is left alone. Any failure gets KRN_E_FILE_COPY
 // naming both files.
@@ -442,18 +477,7 @@
     Krn_file out(target, overwrite ? KRN_FILE_CREATE_ALWAYS : KRN_FILE_CREATE_NEW, KRN_FILE_ACCESS_WRITE,
                  KRN_FILE_FLAG_SEQUENTIAL_SCAN, KRN_FILE_SHARE_NONE, status);
     if (status.ok()) {
-      std::string chunk(COPY_CHUNK, '\0');
-      for (;;) {
-        const size_t got = in.read(chunk.data(), chunk.size(), status);
-        // Reaching the end of the source is the normal way out of the loop, not an error.
-        if (status == KRN_E_END_OF_DATA) {
-          status.clear();
-          break;
-        }
-        if (!status.ok()) break;
-        out.write(chunk.data(), got, status);
-        if (!status.ok()) break;
-      }
+      transfer(in, out, status);
       if (!status.ok()) {
         // A half-written copy is worse than none.
         out.close();
@@ -483,14 +507,134 @@
   }
 }
 
-// A rename is tried first. Across devices it becomes an overwriting copy followed by removing the
-// source, and the source stays if the copy fails.
+namespace {
+
+// What a move between file systems carries over besides the contents. A trait that the system
+// cannot tell stays empty and is not carried.
+struct File_traits {
+  std::optional<std::filesystem::perms> permissions;
+  std::optional<std::filesystem::file_time_type> modified;
+};
+
+File_traits traits_of(const std::string& path) {
+  File_traits traits;
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  // Only the read, write and execute bits are carried.
+  if (std::filesystem::is_regular_file(found)) {
+    traits.permissions = found.permissions() & std::filesystem::perms::all;
+  }
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+  if (!error) traits.modified = modified;
+  return traits;
+}
+
+// A new file in the folder of a target, written under a temporary name until it is complete and
+// then renamed onto the target. Unless that rename has succeeded, the destructor removes the file.
+class Staged_file {
+ public:
+  Staged_file() = default;
+  ~Staged_file() {
+    if (m_path.empty()) return;
+    m_file.close();
+    port::path_remove(m_path);
+  }
+
+  Staged_file(const Staged_file&) = delete;
+  Staged_file& operator=(const Staged_file&) = delete;
+
+  Krn_file& file() { return m_file; }
+
+  // The file goes into the target's own folder, so that the rename stays within one file system.
+  void create(const Wstring& target, Krn_status& status) {
+    const Wstring folder = folder_of(target);
+    for (unsigned attempt = 1;; ++attempt) {
+      const Wstring name = Krn_file::temp_name(folder, u"tmp");
+      const std::string path = to_utf8(name);
+      m_file.open(name, KRN_FILE_CREATE_NEW, KRN_FILE_ACCESS_WRITE, KRN_FILE_FLAG_SEQUENTIAL_SCAN,
+                  KRN_FILE_SHARE_NONE, status);
+      if (status.ok()) {
+        m_path = path;
+        return;
+      }
+      // Another name helps only when somebody took this one after temp_name had looked.
+      if (attempt == STAGE_ATTEMPTS || !port::path_exists(path)) return;
+    }
+  }
+
+  // Some file systems keep no permissions. The move goes on without them.
+  void set_permissions(const File_traits& traits) {
+    if (!traits.permissions) return;
+    std::error_code ignored;
+    std::filesystem::permissions(m_path, *traits.permissions, ignored);
+  }
+
+  // Flushes first: the caller removes the source next, and until the contents are on the disk the
+  // source is the only safe copy.
+  void put_in_place(const Wstring& target, const File_traits& traits, Krn_status& status) {
+    m_file.flush(status);
+    if (!status.ok()) return;
+    m_file.close();
+    // The time is set after the last write, which would change it again. Like the permissions, it
+    // is left as it is where the file system refuses.
+    if (traits.modified) {
+      std::error_code ignored;
+      std::filesystem::last_write_time(m_path, *traits.modified, ignored);
+    }
+    const int error = port::path_rename(m_path, to_utf8(target));
+    if (error != 0) {
+      set_system_error(status, error);
+      return;
+    }
+    m_path.clear();
+  }
+
+ private:
+  Krn_file m_file;
+  // The temporary name (UTF-8); empty before create and after put_in_place have succeeded.
+  std::string m_path;
+};
+
+// Puts a complete copy of source, with its permissions and modification time, in the place of
+// target. An existing target keeps its contents until the copy replaces it, and on any failure.
+// Any failure gets KRN_E_FILE_COPY naming both files.
+void replace_with_copy(const Wstring& source, const Wstring& target, Krn_status& status) {
+  Krn_file in(source, KRN_FILE_OPEN_EXISTING, KRN_FILE_ACCESS_READ, KRN_FILE_FLAG_SEQUENTIAL_SCAN, KRN_FILE_SHARE_READ,
+              status);
+  // The rename would not ask whether the target is a plain file that nobody else holds, so an
+  // existing target is opened, unchanged, and held until it is replaced. Without sharing, this
+  // also fails when the source is the same file, whose only copy would be removed afterwards.
+  Krn_file held;
+  if (status.ok()) {
+    held.open(target, KRN_FILE_OPEN_EXISTING, KRN_FILE_ACCESS_WRITE, 0, KRN_FILE_SHARE_NONE, status);
+    // A missing target is no obstacle.
+    if (status.contains_value(KRN_E_FILE_NOT_FOUND)) status.clear();
+  }
+  if (status.ok()) {
+    const File_traits traits = traits_of(to_utf8(source));
+    Staged_file staged;
+    staged.create(target, status);
+    if (status.ok()) {
+      // The handle is already open for writing, so read-only permissions do not stop the transfer.
+      staged.set_permissions(traits);
+      transfer(in, staged.file(), status);
+    }
+    if (status.ok()) staged.put_in_place(target, traits, status);
+  }
+  if (!status.ok()) status.push(KRN_E_FILE_COPY, Krn_wstring_status_arg(source), Krn_wstring_status_arg(target));
+}
+
+}  // namespace
+
+// A rename is tried first. Across devices a complete copy is made beside the target and renamed
+// onto it, and then the source is removed. If the copy fails, the source and an existing target
+// both stay as they were.
 void Krn_file::move(const Wstring& source, const Wstring& target, Krn_status& status) {
   status.clear();
   const int error = port::path_rename(to_utf8(source), to_utf8(target));
   if (error == 0) return;
   if (error == port::ERROR_CROSS_DEVICE) {
-    copy(source, target, true, status);
+    replace_with_copy(source, target, status);
     if (status.ok()) remove(source, status);
     if (!status.ok()) status.push(KRN_E_FILE_MOVE, Krn_wstring_status_arg(source), Krn_wstring_status_arg(target));
     return;
